When a test scripts the in-process host libraries, a mistaken name goes unnoticed. `setPresent`, `setResident`, `removeEntry` and `removeOrdinal` do nothing when the library or entry does not exist, and `loadCount` answers 0 for an unknown library, so a test can pass without its condition ever being set up. These five calls should throw `std::invalid_argument` with a message saying what was wrong and what the valid choices are. `removeEntry` should also accept the decorated names that `findFunction` accepts. Hiding the same entry or ordinal twice must stay harmless, and lookups of hidden entries must still give null.

The scripting calls of `InProcessHostLibraries` share one shape. Each takes the lock, calls `find (windowsName)` and acts only if the result is not null. The comment in `setPresent` says it outright: a name that is not in the table is silently ignored, there and in the other setters. `loadCount` does the same for reading, because it answers 0 when `find` gives null.

That is the wrong default for a class whose purpose is to put a test into a particular condition. A test that takes a library away or hides an entry usually goes on to check that the code under test copes. If the name is mistyped, the host stays complete and the code under test follows its ordinary path. Depending on what the test asserts, it either fails in a confusing way or passes without having tested anything. The second outcome is the one that worries me, because nothing draws attention to it.

`loadCount` has the same problem in a more direct form. With the present lines, `loadCount ("DigExt.dll")`, with one letter missing, gives 0. An expectation that DigiExt was never loaded is then satisfied by the typo, whatever the real count is. It should fail in the same way as the setters, so I treat all five calls together.

`removeEntry` and `removeOrdinal` have a second way to miss. Even when the library is found, `erase` with an unknown key removes nothing, and its result is discarded. Decorated names fall into this gap. `findFunction` passes its name through `orq::undecoratedSymbolName` before searching, but `removeEntry` erases the name exactly as given. The DSI interface binds its entries by decorated strings such as `_DsiIsTDM2@8`, so a test author could well copy that spelling.

Take `removeEntry ("DSI.dll", "_DsiIsTDM2@8")` as the example. Today the key `_DsiIsTDM2@8` is not in the table, because the exports are kept under plain names, so nothing is erased. A later `findFunction` with the same decorated string searches for `DsiIsTDM2` and still returns its address. With the new lines both calls reduce the string to `DsiIsTDM2`, and the lookup gives null. The plain spelling, which existing tests use, behaves as it does now.

For the report itself I choose an exception, `std::invalid_argument`. Returning a `bool` would change the declared signatures, and a caller could ignore it just as easily. An `assert` disappears in builds with `NDEBUG` defined, and where it is active it stops the whole test program. An exception fails the test that made the mistake and can carry a useful text. The `std::lock_guard` releases the mutex during unwinding, so a caught exception leaves the object usable.

The main difficulty is telling a mistaken name from a repeated one. Hiding an entry twice is harmless today, and a shared helper plus a test body could do it legitimately. If I kept `erase` and threw whenever the key was missing, the second call would be rejected, because an erased entry looks the same as one that never existed. I could keep a separate record of what was hidden, but that needs a new member and must be kept in step with the tables.

Both tables map to `void*`, so there is a simpler way. Hiding an export can leave it in its table and set its address to null. `findFunction` and `findOrdinal` return `found->second` when the key is there and `nullptr` when it is not, so a null address reaches the caller as the same answer as a missing key. Neither function needs new logic. I only add a comment to each, because otherwise a reader would not expect null values in those tables.

This also makes an empty table meaningful. The constructor gives DigiExt only ordinals and the other three libraries only names. Once hiding no longer shrinks a table, `functions.empty()` means that the library exports nothing by name, however many entries a test has hidden. I use that to recognise a call of the wrong kind: `removeEntry ("DigiExt.dll", "TickCount")` can say that the library exports only by ordinal and point to `removeOrdinal`. The opposite mistake gets the matching message. The constructor comment should mention this dependency.

The messages should let the author correct the mistake without opening another file. For an unknown library, the text quotes the name that was passed and lists the libraries by the names they were added under. `setPresent ("DEA.dll", false)` does nothing today. It will throw with a text ending in `DAE.dll, DigiExt.dll, DSI.dll, DSPManager.dll`. For an unknown entry or ordinal, the text lists what the library exports. That list runs to dozens of names for the larger libraries, but it appears only when a test is already wrong, and I prefer it to guessing at the nearest spelling.

The strictness belongs only to the calls that a test makes about the host. The seam functions are what the code under test calls, and there a missing library or entry is a normal answer. The documented contract of `findFunction` is an exported entry or null, and `findOrdinal` follows the same rule. Neither will throw. A library marked absent is also still a known library: `setPresent` only changes its flag, so it can be brought back, and its entries can be hidden in the meantime.

On the implementation side, `Library` is a private type and all of this can stay local to the source file, so I write the helpers as templates in an unnamed namespace. They deduce the library type from the pointer that `find` returns, which also covers the const overload used by `loadCount`. The members keep taking the lock before they call the helpers, and that matters because building the message reads the tables.

Existing callers should not notice a difference. The tests hide entries such as `DsiIsTDM2` and `FicNewServer` and the `kTickCount` ordinal, and they ask for load counts of `DAE.dll` and `DigiExt.dll`, all of which name real things. Library names are still matched through `find`, so any spelling accepted now remains accepted. If some other test relies on an unknown name being ignored, it will now fail with a clear text. The full test suite still has to be run to confirm that there is none.

Tests for this should pin down each of the five calls with an unknown library name, and the two hiding calls with an unknown entry and an unknown ordinal, expecting `std::invalid_argument` each time. They should hide an entry by its decorated name and check that both spellings then look up as null. They should also hide the same entry twice without an exception, and check that a neighbouring entry is still found. Finally, asking `removeEntry` for a name in DigiExt should give the message that mentions `removeOrdinal`.

@@ -14,9 +14,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace rtas_host
 {
+namespace
+{
+// A scripting call (setPresent, removeEntry and so on) that matched nothing would leave the host
+// as it was, and the test behind it could pass without ever meeting its condition. Such a call is
+// a mistake in the test, so it throws instead of being ignored.
+[[noreturn]] void rejectCall (const char* call, const std::string& problem)
+{
+    throw std::invalid_argument (std::string ("InProcessHostLibraries::") + call + ": " + problem);
+}
+
+std::string quoted (const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// "a, b, c" over the entries of a table, each written by textOf.
+template <typename Table, typename TextOf>
+std::string listOf (const Table& table, TextOf textOf)
+{
+    std::string list;
+    for (const auto& entry : table)
+    {
+        if (! list.empty())
+            list += ", ";
+        list += textOf (entry);
+    }
+    return list;
+}
+
+// The library that find answered for the name, or an exception when it answered null. The caller
+// holds the lock, since the message reads the table.
+template <typename Library, typename Libraries>
+Library& knownLibrary (Library* library, const Libraries& libraries, const char* call,
+                       const std::string& windowsName)
+{
+    if (library == nullptr)
+        rejectCall (call, "no host library is named " + quoted (windowsName) + "; the libraries are "
+                              + listOf (libraries, [] (const auto& entry) { return entry.second.windowsName; }));
+    return *library;
+}
+
+// Hides one export; false when the table never had it. The entry stays in the table with a null
+// address, which a lookup answers just like a missing entry, so hiding it again is accepted.
+template <typename Exports>
+bool hideExport (Exports& exports, const typename Exports::key_type& key)
+{
+    auto found = exports.find (key);
+    if (found == exports.end())
+        return false;
+
+    found->second = nullptr;
+    return true;
+}
+} // namespace
+
 InProcessHostLibraries::InProcessHostLibraries()
 {
     // The key is normalised by windowsNameKey, so any spelling it maps together finds this entry;
@@ -28,7 +85,8 @@
     };
 
     add (rtas::kDAELibraryName).functions = daeExports();
-    // The DigiExt library exports only by ordinal; the other three export only by name.
+    // The DigiExt library exports only by ordinal; the other three export only by name. Tables
+    // never shrink, so removeEntry and removeOrdinal can tell the kind by which one is empty.
     add (rtas::kDigiExtLibraryName).ordinals = digiExtExports();
     add (rtas::kDSILibraryName).functions = dsiExports();
     add (rtas::kDSPManagerLibraryName).functions = dspManagerExports();
@@ -64,38 +122,57 @@
 
 void InProcessHostLibraries::setPresent (const std::string& windowsName, bool present)
 {
-    // A name that is not in the table is silently ignored, here and in the other setters.
-    std::lock_guard<std::mutex> guard (state);
-    if (auto* library = find (windowsName))
-        library->present = present;
+    // A name that is not in the table throws, here, in the other scripting calls and in loadCount.
+    // An absent library is still in the table, so it can be made present again.
+    std::lock_guard<std::mutex> guard (state);
+    knownLibrary (find (windowsName), libraries, "setPresent", windowsName).present = present;
 }
 
 void InProcessHostLibraries::setResident (const std::string& windowsName, bool resident)
 {
     std::lock_guard<std::mutex> guard (state);
-    if (auto* library = find (windowsName))
-        library->resident = resident;
+    knownLibrary (find (windowsName), libraries, "setResident", windowsName).resident = resident;
 }
 
 void InProcessHostLibraries::removeEntry (const std::string& windowsName, const std::string& name)
 {
     std::lock_guard<std::mutex> guard (state);
-    if (auto* library = find (windowsName))
-        library->functions.erase (name);
+    auto& library = knownLibrary (find (windowsName), libraries, "removeEntry", windowsName);
+
+    // Undecorated as in findFunction, so an entry can be hidden under any name that finds it.
+    if (hideExport (library.functions, orq::undecoratedSymbolName (name)))
+        return;
+
+    if (library.functions.empty())
+        rejectCall ("removeEntry", library.windowsName + " exports only by ordinal, so it has no entry named "
+                                       + quoted (name) + "; use removeOrdinal");
+
+    rejectCall ("removeEntry", library.windowsName + " has no entry named " + quoted (name) + "; it exports "
+                                   + listOf (library.functions, [] (const auto& entry) { return entry.first; }));
 }
 
 void InProcessHostLibraries::removeOrdinal (const std::string& windowsName, uint16_t ordinal)
 {
     std::lock_guard<std::mutex> guard (state);
-    if (auto* library = find (windowsName))
-        library->ordinals.erase (ordinal);
+    auto& library = knownLibrary (find (windowsName), libraries, "removeOrdinal", windowsName);
+
+    if (hideExport (library.ordinals, ordinal))
+        return;
+
+    if (library.ordinals.empty())
+        rejectCall ("removeOrdinal", library.windowsName + " exports only by name, so it has no ordinal "
+                                         + std::to_string (ordinal) + "; use removeEntry");
+
+    rejectCall ("removeOrdinal",
+                library.windowsName + " has no ordinal " + std::to_string (ordinal) + "; it exports "
+                    + listOf (library.ordinals, [] (const auto& entry) { return std::to_string (entry.first); }));
 }
 
 size_t InProcessHostLibraries::loadCount (const std::string& windowsName) const
 {
     std::lock_guard<std::mutex> guard (state);
-    const auto* library = find (windowsName);
-    return library != nullptr ? library->loads : 0;
+    // A count of 0 means a known library that was never loaded, not a mistyped name.
+    return knownLibrary (find (windowsName), libraries, "loadCount", windowsName).loads;
 }
 
 int InProcessHostLibraries::outstandingReferences() const
@@ -189,6 +266,7 @@
         return nullptr;
 
     // The name is undecorated first, so a decorated name finds the same entry as the plain one.
+    // An entry hidden by removeEntry is still found, but its address is null.
     auto found = library->functions.find (orq::undecoratedSymbolName (name));
     return found != library->functions.end() ? found->second : nullptr;
 }
@@ -200,6 +278,7 @@
     if (library == nullptr || ! library->present)
         return nullptr;
 
+    // An ordinal hidden by removeOrdinal is still found, but its address is null.
     auto found = library->ordinals.find (ordinal);
     return found != library->ordinals.end() ? found->second : nullptr;
 }
